When the watchdog expired in the previous boot, WatchdogPei sets a PCD that tells later phases about it. It does so only if the PCD PPI is already installed when the module runs. If that PPI arrives later in PEI, the expiry is counted in CMOS but the PCD is never set, so later phases see a normal boot.

The PCD should also be set when the PCD PPI is installed after this module has run. The CMOS count, the immediate setting when the PPI is already present, and boots without an expiry should stay as they are.

When `ExpiredInPreviousBoot()` returns 1, the entry point looks up the PCD PPI once with `LocatePpiOrNull`. If the lookup succeeds, it calls `SetBool(kPcdWatchdogExpired, 1)`. If it returns null, the block is skipped and only the CMOS counter `kCmosWatchdogExpiries` is incremented. The existing comment accepts that a PCD which cannot be set leaves the count as the only trace, but the code does not separate a PCD that refuses the value from a PCD PPI that has simply not been installed yet.

The second case is avoidable. The lookup result depends on the order in which PEI modules are dispatched, and this module does not control that order. The CMOS count is also a poor substitute for the PCD, because it is a running number: a later phase that reads 5 cannot tell from it whether the latest expiry belongs to the previous boot or to an earlier one. The PCD exists to say exactly that.

The PEI services already offer the right mechanism. `NotifyPpi` takes a descriptor with a GUID and an entry point, and the PEI core calls that entry point with the interface once a PPI of that GUID is installed. I register such a descriptor for `gPcdPpiGuid` only when the lookup returns null. Polling for the PPI would stall the boot while no other module can run to install it, and returning an error from the entry point would not bring the module back later. Registering the notification in every case and dropping the direct lookup would be shorter, but it would make the common path depend on the notification service for no gain.

I choose the callback kind of notification rather than the dispatch kind. The callback should run as part of the installation itself, so the PCD is set as early as it can be, before other modules get a chance to read it. The work is one call to `SetBool`, so there is no reason to defer it.

The callback needs to know that an expiry happened, and a PEI module that runs from flash has no writable globals in which to remember it. That is not a problem here, because the registration itself carries the fact: the descriptor is registered only from the branch that has seen an expiry, so the callback can set the PCD to 1 unconditionally. The descriptor can therefore be `constexpr`, like `mHooksPpi`. If the callback ever ran twice, it would write the same value again, which is harmless.

Take a boot after an expiry with the CMOS count at 4 and no PCD PPI yet. Today the count becomes 5, `SetBool` is never called, and PCD 393 keeps its default even if the PPI appears a moment later. With the change the count still becomes 5 at once, a notification is registered, and installing the PPI leads to `SetBool(393, 1)`. If the PPI is present from the start, `SetBool(393, 1)` is called immediately, as it is today, and no notification is registered. If `ExpiredInPreviousBoot()` returns 0, neither path runs.

Failures stay non-fatal. A `SetBool` that returns an error on the direct path is ignored as before, and an error from `NotifyPpi` is ignored in the same way, since the count is still written right after. The callback returns the status of `SetBool` to the PEI core, because its signature requires a status and that is the honest one. Both paths share a small helper, so the token and the value are written in one place. The comment about the only trace has to move and now covers a failed registration as well.

A test should pin down the late case: with an expiry and no PCD PPI, exactly one notification is registered for `gPcdPpiGuid`, the count goes up by one, and calling the registered entry point with a fake PCD PPI sets token 393 to 1. Two further cases are worth having: a PPI that is already present yields the direct call and no registration, and a boot without an expiry registers nothing. I still have to check that the PEI fake in the tests fills the `NotifyPpi` slot, since the late case now calls it.

@@ -1,5 +1,7 @@
 // WatchdogPei: the watchdog hooks published as a PPI, the previous boot's
-// expiries counted, and the watchdog armed when setup enables it.
+// expiries counted, and the watchdog armed when setup enables it. An expiry
+// is also told to the later phases through a PCD, at once or as soon as the
+// PCD PPI is installed.
 #include "WatchdogPei.h"
 
 #include "ModuleLib.h"
@@ -11,6 +13,20 @@
 
 constexpr EFI_PEI_PPI_DESCRIPTOR mHooksPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                               &gWatchdogHardwarePpiGuid, &kWatchdogHardwareHooks};
+
+// Tells the later phases that the watchdog expired in the previous boot.
+EFI_STATUS SetExpiredPcd(const PCD_PPI* pcd) { return pcd->SetBool(kPcdWatchdogExpired, 1); }
+
+// Called when the PCD PPI is installed after this module has run. It is only
+// registered once an expiry has been seen, so it has nothing left to check.
+EFI_STATUS EFIAPI OnPcdPpiInstalled(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* Ppi) {
+  return SetExpiredPcd(static_cast<const PCD_PPI*>(Ppi));
+}
+
+// A callback rather than a dispatch notification: the PCD is set during the
+// installation, before another module can read it.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR mPcdNotify = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gPcdPpiGuid, OnPcdPpiInstalled};
 
 bool SkipsWatchdog(EFI_BOOT_MODE bootMode) {
   return bootMode == BOOT_ON_S3_RESUME || bootMode == BOOT_ON_FLASH_UPDATE || bootMode == BOOT_IN_RECOVERY_MODE;
@@ -30,6 +46,17 @@
     return false;
   }
   return ByteReader(setup, size).ReadU8(kSetupWatchdogEnable, setting);
+}
+
+// Sets the PCD of an expiry now, or when the PCD PPI is installed if it is
+// not there yet. A PCD that cannot be set and a notification that cannot be
+// registered leave the CMOS count as the only trace.
+void ReportExpiry(const EFI_PEI_SERVICES** peiServices) {
+  if (auto* pcd = static_cast<const PCD_PPI*>(LocatePpiOrNull(peiServices, gPcdPpiGuid))) {
+    (void)SetExpiredPcd(pcd);
+    return;
+  }
+  (void)(*peiServices)->NotifyPpi(peiServices, &mPcdNotify);
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
     return EFI_SUCCESS;
   }
   if (service->ExpiredInPreviousBoot() == 1) {
-    if (auto* pcd = static_cast<const PCD_PPI*>(LocatePpiOrNull(PeiServices, gPcdPpiGuid))) {
-      // A PCD that cannot be set leaves the count below as the only trace.
-      (void)pcd->SetBool(kPcdWatchdogExpired, 1);
-    }
+    // The count below does not wait for the PCD.
+    ReportExpiry(PeiServices);
     BoardCmosWrite(kCmosWatchdogExpiries, static_cast<u8>(BoardCmosRead(kCmosWatchdogExpiries) + 1));
   }
   u8 setting = 0;
